Several checks in the settings file tests hold even when loading or saving goes wrong. With kelpo.ini missing, line 1 is expected to be "0", which it already is before the load, and most of the lines that must stay untouched are not looked at. The game title default can be left over from an earlier load. Elsewhere only a few loaded lines or changed values are examined, and a curpaths.ini written beside a failed kelpo.ini save only has to differ from the old text. Make these checks able to fail, without loosening any existing one.

The clearest fault is in KelpoIniMissingSetsOnlyTheFirstTwoLines. Its comment says that the values set beforehand differ from the defaults, so a reset would show. That holds for zoom_factor, exemode_value and description, but line1 is never touched before kelpo_ini_load runs. The fixture's SetUp assigns a fresh KelpoIni, and the default of line1 is the text "0". The test then expects "0", so this check passes even if the load does nothing at all to line 1.

With concrete values, the present test starts with line1 at "0" and zoom_factor at 3. A load that forgets line 1 but resets the zoom leaves "0" and 512, and both expectations hold. If line1 starts at "5" instead, the same faulty load leaves "5" and the check fails. The contract in the header says that a missing kelpo.ini sets lines 1 and 2 to 0 and 512, so the correct program still passes.

The other half of that test's name, "Only", is also weakly supported. Of the lines that must stay, only exemode_value and description are checked. A load that cleared the two editor arrays or put kit_page back to 0 would go unnoticed. I give each remaining member of kelpo_ini a value that differs from its default and check it after the load. The header states that a missing file leaves the other lines alone, so these expectations rest on the documented behaviour.

The game title has a related problem. The curpaths_lines array is global, and the fixture does not reset it. Path defaults are safe from this, because they contain the fresh base folder of the current test, but "Kelpo 3.3" contains no folder. If an earlier test in the same process has loaded the defaults, the title is already right before curpaths_load is called. I put "stale" in that line first, both in the defaults test and in the kelpo.ini test that uses the title to show that curpaths.ini is read.

I could clear curpaths_lines in the fixture's SetUp instead. That would reach other tests that use the same fixture, though, and it would replace one quiet starting value with another. Seeding in the test itself puts the reason next to the check and makes the starting value obviously wrong. I leave the external editor line unseeded. Its expected default is the empty text, and the comment above the test says that it stays empty, which does not clearly promise that a previous entry is cleared.

For a curpaths.ini that exists, the present test reads back lines 3 and 17 from memory and leaves the rest to the comparison of the saved file. A round trip cannot see two mistakes that cancel out. If the load put line 4 into slot 5 and line 5 into slot 4, and the save swapped them back, the file would still match. The engine and the editors use curpaths_line(n) in memory, so the slot matters in its own right.

I therefore compare each of the 23 loaded lines with its expected text. Line 17 must still be "My\\Game" with its backslash, and line 5, for example, must be "C:/kit/line5.pcx". This includes the two checks that are there now, so nothing is loosened. The loop streams n into the failure message, because otherwise the reader would have to work out the number from the path.

KelpoIniKeepsItsKeptLinesByteForByte has the same blind spot in the two editor arrays. It checks elements 0 and 3 of text_editor and brain_editor, but not 1 and 2. With the input values 1 to 8, a load that exchanges the middle two gives text_editor as 1, 3, 2, 4, and the present checks accept that. A loop over all four elements expects 1 + i and 5 + i, so it rejects the result. The first and last elements remain covered.

I also check the kept texts in memory there. The file holds "007", " x3", "00", "-0", "C:\\any text" and "twenty" in lines that must come back as they were read. The file comparison already shows that the bytes survive. Reading line1, line3, line12, line13, line18 and line20 directly also shows that each text sits in the member that carries its line number. The leading blank of " x3" makes trimming visible too.

The second save in that test changes only overlay_flag and the description. The other numbers still equal what was read, so a save that wrote remembered file text for them would produce the expected bytes. That would be a serious fault, because an editor's new cursor position would be lost without any sign. I give all the numbers new values before this save: 320 for the zoom, 11 to 14 and 21 to 24 for the two arrays, then 31, 0, 5 and -6.

Those values are distinct from one another, and each differs from the one its line has in the loaded file, so a number written to the wrong line cannot look correct. The expected file still has "007", " x3", "00" and "-0" in their places, which shows that changing the numbers leaves the kept texts alone. The negative kit_page keeps the sign in the output covered. The save of unchanged data stays before this step, since it answers a different question.

In the failure test, kelpo.ini is blocked by a folder and curpaths.ini must still be written. At present the test only requires that the file differs from "old\r\n". An empty file differs from it, and so does one cut off after the first line. The test also never loads or assigns the curpaths lines, so what gets written depends on which test ran before. I assign all 23 lines known paths and compare the whole file with them. I use forward slashes there, so that the backslash conversion plays no part.

The dispatcher test checks just the first eight characters of the saved kelpo.ini. That proves the first two lines, but not that the description taken from the project reaches the file. The starting file has only two lines, so the text "Two cars and a light" can only come from project_load. I look for it between two line ends. I do not compare the whole file, because the test does not establish what the lines absent from the short file are saved as.

What these tests should pin down is that each value arrives from where it belongs and goes to where it belongs, whatever the starting state. The expected values follow from the header's description of the two files or from the checks that already exist, so I expect the current program to pass. The tests stay inside the temporary base folder and use text_assign on existing values, which should leave the fixture's text pool check unaffected.

@@ -23,6 +23,9 @@
 // No file is written first, so each value here is a built-in default, with paths placed under the
 // base folder. The external editor has no default and stays empty.
 TEST_F(SettingsFiles, CurpathsDefaultsWhenTheFileIsMissing) {
+  // The default title names no folder, so one left by an earlier load would look right: it is
+  // replaced first.
+  text_assign(curpaths_line(kCurpathsGameTitle), "stale");
   curpaths_load();
   EXPECT_EQ(text_string(curpaths_line(1)), base + "3dshapes/default_.a3d");
   EXPECT_EQ(text_string(curpaths_line(kCurpathsBrain)), base + "brains/default_.brn");
@@ -40,8 +43,13 @@
     file += (n == 17 ? std::string("My\\Game") : "C:\\kit\\line" + std::to_string(n) + ".pcx") + "\r\n";
   write_file(base + "data/curpaths.ini", file);
   curpaths_load();
-  EXPECT_EQ(text_string(curpaths_line(3)), "C:/kit/line3.pcx");
-  EXPECT_EQ(text_string(curpaths_line(17)), "My\\Game");
+  // Every line is checked in memory as well, because a load and a save that misplace lines in the
+  // same way would still give back the right file.
+  for (int n = 1; n <= 23; ++n) {
+    const std::string loaded =
+        n == 17 ? std::string("My\\Game") : "C:/kit/line" + std::to_string(n) + ".pcx";
+    EXPECT_EQ(text_string(curpaths_line(n)), loaded) << n;
+  }
   // The track path is not taken from these 23 lines: it is the default even though the file was
   // read.
   EXPECT_EQ(text_string(track_path), base + "tracks/default_.i3d");
@@ -56,16 +64,43 @@
 }
 
 TEST_F(SettingsFiles, KelpoIniMissingSetsOnlyTheFirstTwoLines) {
-  // These values differ from the defaults, so a reset would show. The zoom factor does go back to
-  // 512, while the 7 and the description stay.
+  // All these values differ from the defaults, so both a reset and a line that was not set would
+  // show. Lines 1 and 2 do go back to 0 and 512, while the others stay.
+  text_assign(kelpo_ini.line1, "5");
   kelpo_ini.zoom_factor = 3;
+  text_assign(kelpo_ini.line3, "kept 3");
+  for (int i = 0; i < 4; ++i) {
+    kelpo_ini.text_editor[i] = 10 + i;
+    kelpo_ini.brain_editor[i] = 20 + i;
+  }
+  text_assign(kelpo_ini.line12, "kept 12");
+  text_assign(kelpo_ini.line13, "kept 13");
   kelpo_ini.exemode_value = 7;
+  kelpo_ini.overlay_flag = 1;
+  kelpo_ini.kit_index = 2;
+  kelpo_ini.kit_page = 4;
+  text_assign(kelpo_ini.line18, "kept 18");
   text_assign(kelpo_ini.description, "kept");
+  text_assign(kelpo_ini.line20, "kept 20");
+  // The title is checked below, so it must not hold its default already.
+  text_assign(curpaths_line(kCurpathsGameTitle), "stale");
   kelpo_ini_load();
   EXPECT_EQ(text_string(kelpo_ini.line1), "0");
   EXPECT_EQ(kelpo_ini.zoom_factor, 512);
+  EXPECT_EQ(text_string(kelpo_ini.line3), "kept 3");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kelpo_ini.text_editor[i], 10 + i) << i;
+    EXPECT_EQ(kelpo_ini.brain_editor[i], 20 + i) << i;
+  }
+  EXPECT_EQ(text_string(kelpo_ini.line12), "kept 12");
+  EXPECT_EQ(text_string(kelpo_ini.line13), "kept 13");
   EXPECT_EQ(kelpo_ini.exemode_value, 7);
+  EXPECT_EQ(kelpo_ini.overlay_flag, 1);
+  EXPECT_EQ(kelpo_ini.kit_index, 2);
+  EXPECT_EQ(kelpo_ini.kit_page, 4);
+  EXPECT_EQ(text_string(kelpo_ini.line18), "kept 18");
   EXPECT_EQ(text_string(kelpo_ini.description), "kept");
+  EXPECT_EQ(text_string(kelpo_ini.line20), "kept 20");
   EXPECT_EQ(text_string(curpaths_line(kCurpathsGameTitle)), "Kelpo 3.3") << "curpaths.ini is read first";
 }
 
@@ -77,10 +112,16 @@
   write_file(base + "data/kelpo.ini", file);
   kelpo_ini_load();
   EXPECT_EQ(kelpo_ini.zoom_factor, 640);
-  EXPECT_EQ(kelpo_ini.text_editor[0], 1);
-  EXPECT_EQ(kelpo_ini.text_editor[3], 4);
-  EXPECT_EQ(kelpo_ini.brain_editor[0], 5);
-  EXPECT_EQ(kelpo_ini.brain_editor[3], 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kelpo_ini.text_editor[i], 1 + i) << i;
+    EXPECT_EQ(kelpo_ini.brain_editor[i], 5 + i) << i;
+  }
+  EXPECT_EQ(text_string(kelpo_ini.line1), "007");
+  EXPECT_EQ(text_string(kelpo_ini.line3), " x3");
+  EXPECT_EQ(text_string(kelpo_ini.line12), "00");
+  EXPECT_EQ(text_string(kelpo_ini.line13), "-0");
+  EXPECT_EQ(text_string(kelpo_ini.line18), "C:\\any text");
+  EXPECT_EQ(text_string(kelpo_ini.line20), "twenty");
   EXPECT_EQ(kelpo_ini.exemode_value, 9);
   EXPECT_EQ(kelpo_ini.overlay_flag, 1);
   EXPECT_EQ(kelpo_ini.kit_index, 2);
@@ -91,12 +132,22 @@
   EXPECT_EQ(read_file(base + "data/kelpo.ini"), file);
   EXPECT_TRUE(file_present(base + "data/curpaths.ini")) << "saving kelpo.ini saves curpaths.ini too";
 
+  // Every number gets a new value of its own, so one that is not saved, or is saved in another's
+  // line, shows. The kept lines around them must not move.
+  kelpo_ini.zoom_factor = 320;
+  for (int i = 0; i < 4; ++i) {
+    kelpo_ini.text_editor[i] = 11 + i;
+    kelpo_ini.brain_editor[i] = 21 + i;
+  }
+  kelpo_ini.exemode_value = 31;
   kelpo_ini.overlay_flag = 0;
+  kelpo_ini.kit_index = 5;
+  kelpo_ini.kit_page = -6;
   text_assign(kelpo_ini.description, "Renamed");
   ASSERT_EQ(kelpo_ini_save(), 1);
   EXPECT_EQ(read_file(base + "data/kelpo.ini"),
-            lines({"007", "640", " x3", "1", "2", "3", "4", "5", "6", "7", "8", "00", "-0", "9", "0", "2", "-3",
-                   "C:\\any text", "Renamed", "twenty"}));
+            lines({"007", "320", " x3", "11", "12", "13", "14", "21", "22", "23", "24", "00", "-0", "31", "0",
+                   "5", "-6", "C:\\any text", "Renamed", "twenty"}));
 }
 
 // A folder under the file's name makes the write fail whatever rights the user has. The failure is
@@ -104,10 +155,18 @@
 TEST_F(SettingsFiles, AConfigurationFileThatCannotBeWrittenIsReported) {
   write_file(base + "data/curpaths.ini", "old\r\n");
   std::filesystem::create_directories(base + "data/kelpo.ini");  // a folder in the way
+  // The lines are global and nothing is loaded here, so they are set to known texts. The file can
+  // then be compared as a whole, which an empty or shortened one would not pass.
+  std::string expected;
+  for (int n = 1; n <= 23; ++n) {
+    const std::string line = "C:/kit/saved" + std::to_string(n) + ".pcx";
+    text_assign(curpaths_line(n), line);
+    expected += line + "\r\n";
+  }
   EXPECT_EQ(kelpo_ini_save(), 0);
   EXPECT_TRUE(said("The editor settings could not be saved"));
   EXPECT_TRUE(std::filesystem::is_directory(base + "data/kelpo.ini"));
-  EXPECT_NE(read_file(base + "data/curpaths.ini"), "old\r\n") << "curpaths.ini was still written";
+  EXPECT_EQ(read_file(base + "data/curpaths.ini"), expected) << "curpaths.ini was still written";
 }
 
 TEST_F(SettingsFiles, TheDispatchersSlotsLoadAndSaveAroundATask) {
@@ -143,6 +202,8 @@
   EXPECT_NE(read_file(path).find("\r\nBall|./visuals/ball.v3d|./sounds/null_.wav|-|2.000|"), std::string::npos);
   // The first eight characters are exactly the two lines written above, with their line ends.
   EXPECT_EQ(read_file(base + "data/kelpo.ini").substr(0, 8), "0\r\n256\r\n");
+  // The description was not in that file, so it can only have come from the loaded project.
+  EXPECT_NE(read_file(base + "data/kelpo.ini").find("\r\nTwo cars and a light\r\n"), std::string::npos);
   EXPECT_TRUE(file_present(base + "data/curpaths.ini"));
   EXPECT_TRUE(file_present(base + "task.col"));
 }
